The tests of the upgrade window leave parts of its published behaviour unchecked. No test here opens it through UpgradeInVenster, the way the data module does, neither for a good upgrade nor for a failing script. The button that ToonScriptKnop shows is never pressed, and nobody tries to close the window with close() while a script runs. After VoerScriptUit has failed, it is also unchecked that Escape still closes the window. Please cover these cases, because a mistake there could leave a grower with a half-run upgrade or a window that stays open.

The comment at the top of the file sums up what it tests: the scripts that the window finds, the automatic run after it shows, and the run of one given script. The header core/forms/frmupgrade.h promises more than that. It declares UpgradeInVenster for the data module, ToonScriptKnop for the button that runs the listed script again, and overrides of both reject and closeEvent. I want the tests to reach those parts too, without touching the program.

The most important gap is UpgradeInVenster. The data module opens the window through Upgraden while it opens an older database, so a grower depends on exactly that path. Its contract is short: it runs the scripts after build databaseBuild up to programmaBuild, and it returns when they have ended, whatever their outcome. Constructing TfrmUpgrade directly exercises the window, but it does not show that Upgraden passes both builds on, starts the run and waits for it.

For the good case I put scripts 188, 189, 191 and 192 ready, set the database to 188 and call Upgraden(188, 191). Script 188 belongs to the build that the database already has, and 192 lies beyond the program's build. The log must therefore hold 189 and 191, and the version must end at 191. Having a decoy on either side means that a mistake at the lower bound shows up as well as one at the upper bound. The run must also ask no question, because the data module starts it by itself.

For the failing case I use one script for build 189 that fails, and call Upgraden(188, 189). The call has to return, and the version has to remain 188, so that the module reads the truth when it asks for the version again. I keep the expectations to those two facts. The contract does not say what happens to later scripts after a failure, so a second script in this case would pin down behaviour that nobody has promised.

The second gap is the button. The header says that it runs the listed script again and that a failure is told with its reason. The sensible use is that someone corrects the file and presses the button, so the test should change the file between runs. Running an unchanged script twice would prove less, because the second run would leave the same version number as the first.

The values make this concrete. The file first holds a script for 205, and VoerScriptUit runs it. I then write a script for 206 to the same path and click. The log must read 205, 206 and the version must be 206, which can only happen if the button starts a fresh run of the file as it now is. At that point there must be no warning. Finally the file gets a failing script for 207, and after another click there must be exactly one warning, which contains the path followed by ": Statement failed", while the version stays 206.

I look the button up by its type, since QPushButton appears only once among the members of TfrmUpgrade. Looking it up by object name would add an assumption about a name that the header does not give. I also check isHidden() before and after ToonScriptKnop. That works on a window that has never been shown, whereas isVisible() would be false for the button in both situations and would say nothing.

The third gap is closing during a run. The existing Escape test calls reject() from a timer and counts the rejected signal. The close box takes another route, through closeEvent, and the header overrides that function separately. A guard in reject() alone does not prove that close() is refused, so this route deserves a test of its own.

For that test I show the window before starting the script. QDialog treats a close event differently when the dialog is hidden, and a hidden window cannot demonstrate that it stays open. While the script runs, close() must return false and the window must still be visible. Afterwards the version must be 201, and a new close() must succeed. I also record that the attempt took place, because otherwise a timer that never fires would look the same as a refused close.

Both closing tests need an action at a moment when the run has begun. The Escape test now gets there with a zero timer inside another zero timer, and its comment explains that the run first lets waiting events through. Copying that nested construction would spread a subtle timing trick over two places. I move it with its explanation into a small function, zodraHetScriptLoopt, which takes the window and the action. The Escape test keeps the same two timer steps and the same call to reject().

The action is a std::function, so the file needs the functional header, and the button test needs QPushButton. A template parameter would avoid the first include, but for two callers in a test file the plain signature is easier to read. The timers keep the window as their context object, so an action that is still pending disappears together with the window.

The last gap concerns the end of a run. The table test for VoerScriptUit stops after comparing the version for each outcome, 205 for the good script and 200 for the failing one. The Escape test does call reject() after its script has ended, but that script succeeds. If the mark that a script is running were left set after a failure, the grower could not dismiss the window at all. Calling reject() at the end of each pass and expecting one rejected signal covers both outcomes.

I considered a separate test for Escape after a failure, but the table already builds the right window in the right state, so a second setup would only repeat it. Connecting the counter after the run is deliberate: it then counts just the final reject(). The existing checks on the question count and the version stay in front of it as they are.

A few things rest on helpers from the test environment. The second argument of logScript probably marks the first script that logs in a fresh environment, so I pass true only for the script that has to run first. I also expect schrijf to replace the contents of an existing file, which should be confirmed when the test is built. For the failing upgrade I do not read the log, because no script has written to it. The comment at the top of the file also has to name the wider scope.

@@ -1,5 +1,7 @@
 // The upgrade window offscreen: the scripts it finds, the automatic run after
-// it shows (caption, commands, steps) and the run of one given script.
+// it shows (caption, commands, steps), the run of one given script and the
+// button that repeats it, closing during a run, and the window as the data
+// module opens it.
 #include "core/forms/frmupgrade.h"
 #include "tests/support/windows/upgradezonderpauzes.h"
 #include "tests/core/maintenance/upgradeomgeving.h"
@@ -7,9 +9,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace core;
 using namespace upgradetest;
@@ -27,6 +32,13 @@
             namen << lijst->item(i)->text();
     }
     return namen;
+}
+
+// Calls `actie` once the run has begun: the run first lets waiting events through, hence a timer
+// that starts a second one.
+void zodraHetScriptLoopt(TfrmUpgrade &frm, const std::function<void()> &actie)
+{
+    QTimer::singleShot(0, &frm, [&frm, actie] { QTimer::singleShot(0, &frm, [actie] { actie(); }); });
 }
 
 } // namespace
@@ -74,6 +86,34 @@
     EXPECT_TRUE(o.fx.dialogs.questions().empty());
 }
 
+TEST(UpgradeInVenster, RunsTheScriptsAfterTheDatabaseBuildUpToTheProgramBuild)
+{
+    Omgeving o;
+    o.zetVersie(188);
+    // 188 is the build the database already has and 192 lies beyond the program's: neither may run.
+    o.script(188, logScript(188));
+    o.script(189, logScript(189, true));
+    o.script(191, logScript(191));
+    o.script(192, logScript(192));
+
+    UpgradeInVenster venster(o.fx.dialogs, testsupport::kUpgradeZonderPauzes);
+    venster.Upgraden(188, 191);
+    EXPECT_EQ(o.gelogd(), (QStringList{QStringLiteral("189"), QStringLiteral("191")}));
+    EXPECT_EQ(o.versie(), QStringLiteral("191"));
+    EXPECT_TRUE(o.fx.dialogs.questions().empty());
+}
+
+TEST(UpgradeInVenster, ReturnsAfterAFailedScriptWithTheVersionUnchanged)
+{
+    Omgeving o;
+    o.zetVersie(188);
+    o.script(189, foutScript(189));
+
+    UpgradeInVenster venster(o.fx.dialogs, testsupport::kUpgradeZonderPauzes);
+    venster.Upgraden(188, 189);
+    EXPECT_EQ(o.versie(), QStringLiteral("188"));
+}
+
 TEST(TfrmUpgrade, VoerScriptUitRunsJustThatScriptAndSaysHowItWent)
 {
     struct Geval {
@@ -116,7 +156,42 @@
                 << getoond.first().toStdString();
         EXPECT_EQ(o.fx.dialogs.questions().size(), 1u);
         EXPECT_EQ(o.versie(), g.versie);
+        // Whatever the outcome, the run is over and Escape closes the window.
+        int afgewezen = 0;
+        QObject::connect(&frm, &QDialog::rejected, [&afgewezen] { ++afgewezen; });
+        frm.reject();
+        EXPECT_EQ(afgewezen, 1);
     }
+}
+
+TEST(TfrmUpgrade, TheScriptButtonRunsTheListedFileAsItIsNow)
+{
+    Omgeving o;
+    QTemporaryDir elders;
+    const QString pad = elders.filePath(QStringLiteral("mijn script.sql"));
+    schrijf(pad, logScript(205, true));
+
+    TfrmUpgrade frm(o.fx.dialogs, nullptr, 999, false, Get_BuildNummer(), testsupport::kUpgradeZonderPauzes);
+    auto *knop = frm.findChild<QPushButton *>();
+    ASSERT_NE(knop, nullptr);
+    EXPECT_TRUE(knop->isHidden());
+    ASSERT_TRUE(frm.VoerScriptUit(pad));
+    frm.ToonScriptKnop();
+    EXPECT_FALSE(knop->isHidden());
+
+    // Another version in the same file shows that the click really runs it anew.
+    schrijf(pad, logScript(206));
+    knop->click();
+    EXPECT_EQ(o.gelogd(), (QStringList{QStringLiteral("205"), QStringLiteral("206")}));
+    EXPECT_EQ(o.versie(), QStringLiteral("206"));
+    EXPECT_TRUE(o.fx.dialogs.texts(ScriptedDialogs::Kind::Warning).isEmpty());
+
+    schrijf(pad, foutScript(207));
+    knop->click();
+    const QStringList gewaarschuwd = o.fx.dialogs.texts(ScriptedDialogs::Kind::Warning);
+    ASSERT_EQ(gewaarschuwd.size(), 1);
+    EXPECT_TRUE(gewaarschuwd.first().contains(pad + QStringLiteral(": Statement failed"))) << gewaarschuwd.first().toStdString();
+    EXPECT_EQ(o.versie(), QStringLiteral("206"));
 }
 
 TEST(TfrmUpgrade, EscapeWhileAScriptRunsDoesNotLeaveItRunningBehindTheWindow)
@@ -126,8 +201,7 @@
     TfrmUpgrade frm(o.fx.dialogs, nullptr, 999, false, Get_BuildNummer(), testsupport::kUpgradeZonderPauzes);
     int afgewezen = 0;
     QObject::connect(&frm, &QDialog::rejected, [&] { ++afgewezen; });
-    // Escape arrives once the run has begun (the run first lets waiting events through).
-    QTimer::singleShot(0, &frm, [&frm] { QTimer::singleShot(0, &frm, [&frm] { frm.reject(); }); });
+    zodraHetScriptLoopt(frm, [&frm] { frm.reject(); });
 
     // The call returns only after the script has ended. True, no rejected signal and version 201
     // together show that the Escape in between neither closed the window nor cut the script short.
@@ -137,3 +211,24 @@
     frm.reject(); // once the script has ended, Escape closes the window again
     EXPECT_EQ(afgewezen, 1);
 }
+
+TEST(TfrmUpgrade, CloseIsRefusedUntilTheScriptHasEnded)
+{
+    Omgeving o;
+    o.script(201, logScript(201, true));
+    TfrmUpgrade frm(o.fx.dialogs, nullptr, 999, false, Get_BuildNummer(), testsupport::kUpgradeZonderPauzes);
+    frm.show(); // only a visible window can show that it stays open
+    bool geprobeerd = false;
+    bool gesloten = false;
+    zodraHetScriptLoopt(frm, [&] {
+        geprobeerd = true;
+        gesloten = frm.close() || !frm.isVisible();
+    });
+
+    EXPECT_TRUE(frm.VoerScriptUit(o.scriptPad(201)));
+    EXPECT_TRUE(geprobeerd);
+    EXPECT_FALSE(gesloten);
+    EXPECT_EQ(o.versie(), QStringLiteral("201"));
+    EXPECT_TRUE(frm.close());
+    EXPECT_FALSE(frm.isVisible());
+}
